The asset checks repeat themselves in two ways. Three functions contain the same search loop and differ only in the list they walk and the string member they compare. The place of a finding about a whole file, with an empty record and line 0, is also spelled out by hand seven times. A change to either rule has to be made in several spots, and one is easily missed. Please have the search and the whole-file place each stated once. The validator must report exactly the same findings, in the same order and with the same texts.

The file has three small lookups: `inventoryEntry`, `armatureNamed` and `animationNamed`. Each walks a vector, compares one `std::string` member with a wanted value, and returns a pointer to the first match or `nullptr`. The only differences are the element type and the member, which is `config` for inventory entries and `name` for armatures and animations. The rule is therefore written three times, and only `armatureNamed` has a comment that states both the first-match behaviour and the lifetime of the pointer.

The second repetition is `Place{something, "", 0}`. It appears in `checkArmature` for the config file, in `checkAssets` for the sheet of a table-named frame, and in the inventory loops for images, sounds, particles and sheets, where the sheet loop builds it twice. At each spot the reader has to work out that the empty string and the zero mean "no record, no known line". The empty record also carries meaning for `PackFiles`, whose interface says that an empty record stands for the inventory as the one asking. That convention deserves a single definition with a comment.

For the lookups I use one function template, `entryWith`, which takes the vector, a pointer to the string member and the wanted value. `Entry` is deduced from both the vector and the member pointer, so passing a member of a different struct with the wrong list does not compile. A template that always compares `name` would serve armatures and animations, but it would leave `inventoryEntry` with its own loop, because an `ArmatureEntry` is identified by `config`. A lambda predicate with `std::find_if` would cover all three, but each call would then need its own lambda and a conversion from the end iterator to null, which is more text than the member pointer needs.

For the places I add `wholeFile`, which takes the file name and returns the `Place` with the empty record and line 0. Giving `Place` itself a constructor would mean touching a shared header and could affect the aggregate initialisation that `checkPlayedParts` relies on, so a local helper is the better fit. The place in `checkPlayedParts` stays as it is, because it names an armature in its record and so does not describe a whole file.

Take a file whose `data.armatures` holds "Hero" and then "hero", with `need.armature` equal to "hero". Today `armatureNamed` passes over the first element, since the comparison is case-sensitive, and returns the address of the second. `entryWith` with `&engine::ArmatureData::name` makes the same two comparisons and returns the same address. If `data.animations` is empty, `animationNamed` returns `nullptr`, and so does the new call, so the code after it sees the same combination of a found armature and a missing animation.

For a whole-file finding, suppose the inventory lists the sheet "ui.plist" with the frame "ok.png" and the readable sheet lacks that frame. The present code adds a finding with file "ui.plist", an empty record, line 0 and the message `has no frame "ok.png", which the game shows`. With `wholeFile(entry.plist)` all four values are the same. The formatter leaves out empty parts, so the printed text does not change either.

One nearby loop looks like a fourth candidate and is not one. The search for the texture of `named.sheet` assigns `texture` on every match, so with several matching entries the last one wins, as its comment says. `entryWith` returns the first match, so using it there would pick another image when a sheet is listed twice. I leave that loop alone and only replace the `Place` in the call below it.

Lifetimes need a short look. `need.armature` is a `const char*`, so each call creates a temporary `std::string` for the comparison, just as the old functions did. The returned pointer refers into the vector and not into that temporary, so it stays valid as long as the list does. `wholeFile` returns by value, and its result is either copied into `inventoryPlace` or passed as a temporary that lives until the call ends.

The old comment on `inventoryEntry` says that a null result means the paths inside the armature file are used. The comment above the call in `checkArmature` already says that the file's own names apply when there is no entry, so nothing is lost. Both helpers are internal, and `checkAssets` keeps its signature, so the validator's call to it with the directory, inventory, facts and findings is unaffected.

A test should compare the complete list of findings for a pack with deliberate faults: a missing image, a sheet without a listed frame, an armature absent from its file and an armature file that the inventory does not list. File, record, line, message and order should all match what the program gives today. A sheet listed twice with different textures is also worth including, because it protects the last-match rule from someone who later moves that loop onto `entryWith`.

@@ -18,42 +18,32 @@
 
 namespace {
 
-// Returns null when the inventory does not list the file; checkArmature then uses the paths inside
-// the armature file. The pointer refers into the inventory.
-const ArmatureEntry* inventoryEntry(const AssetInventory& inventory, const std::string& config)
-{
-    for (const ArmatureEntry& entry : inventory.armatures) {
-        if (entry.config == config) return &entry;
+// Returns the first entry of list whose member key equals value, or null. The pointer refers into
+// list and is valid only as long as list is.
+template <typename Entry>
+const Entry* entryWith(const std::vector<Entry>& list, std::string Entry::*key, const std::string& value)
+{
+    for (const Entry& entry : list) {
+        if (entry.*key == value) return &entry;
     }
     return nullptr;
 }
 
-// Returns the first match, or null. The pointer refers into data and is valid only as long as data
-// is.
-const engine::ArmatureData* armatureNamed(const engine::ArmatureFileData& data, const std::string& name)
-{
-    for (const engine::ArmatureData& armature : data.armatures) {
-        if (armature.name == name) return &armature;
-    }
-    return nullptr;
-}
-
-const engine::AnimationData* animationNamed(const engine::ArmatureFileData& data, const std::string& name)
-{
-    for (const engine::AnimationData& animation : data.animations) {
-        if (animation.name == name) return &animation;
-    }
-    return nullptr;
+// The place of a finding about a whole file: no record, and no line known. PackFiles takes the
+// empty record to mean that the inventory asks for the file.
+Place wholeFile(const std::string& file)
+{
+    return Place{file, "", 0};
 }
 
 // Bones and movements the game plays on this armature.
 void checkPlayedParts(const needs::ArmatureNeed& need, const engine::ArmatureFileData& data, Findings& findings)
 {
     const Place place{need.config, std::string("armature \"") + need.armature + "\"", 0};
-    const engine::ArmatureData* armature = armatureNamed(data, need.armature);
+    const engine::ArmatureData* armature = entryWith(data.armatures, &engine::ArmatureData::name, need.armature);
     // The animation is looked up under the armature's own name; the two are separate lists in the
     // file and either can be missing.
-    const engine::AnimationData* animation = animationNamed(data, need.armature);
+    const engine::AnimationData* animation = entryWith(data.animations, &engine::AnimationData::name, need.armature);
     if (!armature) {
         std::string present;
         for (const engine::ArmatureData& other : data.armatures) {
@@ -130,7 +120,7 @@
 void checkArmature(const std::string& config, const needs::ArmatureNeed* need, const AssetInventory& inventory,
                    PackFiles& files, Findings& findings)
 {
-    const Place inventoryPlace{config, "", 0};
+    const Place inventoryPlace = wholeFile(config);
     if (files.reportIfMissing(config, "armature file", inventoryPlace)) return;
     std::string text;
     files.read(config, text);
@@ -153,7 +143,7 @@
     // those the file itself names.
     std::string image;
     std::string plist;
-    if (const ArmatureEntry* entry = inventoryEntry(inventory, config)) {
+    if (const ArmatureEntry* entry = entryWith(inventory.armatures, &ArmatureEntry::config, config)) {
         image = entry->image;
         plist = entry->plist;
     } else {
@@ -186,7 +176,7 @@
             // list the sheet, and the last entry wins if several do.
             if (sheet.plist == named.sheet) texture = sheet.image;
         }
-        const SheetInfo& sheet = files.sheet(named.sheet, texture, Place{named.sheet, "", 0});
+        const SheetInfo& sheet = files.sheet(named.sheet, texture, wholeFile(named.sheet));
         if (sheet.readable && !sheet.frames.count(named.frame)) {
             // Reported at the table record that names the frame, while problems with the sheet
             // itself are placed at the sheet.
@@ -196,15 +186,15 @@
 
     // Nothing in the tables points at these entries here, so each file serves as its own place in
     // the findings.
-    for (const std::string& name : inventory.images) files.image(name, Place{name, "", 0});
-    for (const std::string& name : inventory.sounds) files.sound(name, Place{name, "", 0});
-    for (const std::string& name : inventory.particles) files.particle(name, Place{name, "", 0});
+    for (const std::string& name : inventory.images) files.image(name, wholeFile(name));
+    for (const std::string& name : inventory.sounds) files.sound(name, wholeFile(name));
+    for (const std::string& name : inventory.particles) files.particle(name, wholeFile(name));
     for (const SheetEntry& entry : inventory.sheets) {
-        const SheetInfo& sheet = files.sheet(entry.plist, entry.image, Place{entry.plist, "", 0});
+        const SheetInfo& sheet = files.sheet(entry.plist, entry.image, wholeFile(entry.plist));
         if (!sheet.readable) continue;
         for (const std::string& frame : entry.frames) {
             if (!sheet.frames.count(frame)) {
-                findings.add(Place{entry.plist, "", 0}, "has no frame \"" + frame + "\", which the game shows");
+                findings.add(wholeFile(entry.plist), "has no frame \"" + frame + "\", which the game shows");
             }
         }
     }
